The bitmap window's tests end by setting a sound picture after damaged ones, but ask only whether the check accepts it, not what the window then shows. Cover what is on screen when a picture already drawn is replaced by one of another size, emptied, damaged or deleted with the Delete key. A window that goes on showing an outdated picture would mislead the user about the stored data.

After the loop over damaged bytes, the test sets `Picture()` and expects `win.CheckPicture()` to return 0. That return value speaks for the bytes, not for the screen, because no pixel is read after this last `SetText`. This matters because KVBITMAPWIN decodes its bytes once per change and keeps the decoded bitmap between paints. If a change of the bytes failed to discard that bitmap, the text and the notification could still be right while the window went on drawing the old picture.

I want a case that draws one picture, changes it, and reads pixels after each change. A second picture is needed, and it should differ from the first in size as well as in colour, so that old dimensions would also show up. `OnePixel()` therefore starts from `Picture()`, sets width and height to 1, cuts the bytes to 24 and raises the green byte, which leaves a single cyan pixel in one row of four bytes. Deriving it keeps the header layout in one place. Swapping the rows of `Picture()` would be an alternative, but that would leave the dimensions unchanged.

The changes made through `SetText` fit a small table with the expected colours at (5, 5) and (35, 35). With the 2 by 2 picture those points are 0x0000FF and 0xFFFFFF, and with the single pixel both must be 0x00FFFF. A stale bitmap would still give 0x0000FF at (5, 5), which the present lines would let pass as long as `CheckPicture` answered 0. The empty text comes directly after the cyan picture, so both points have to turn from cyan to the colour of `SYSCLR_WINDOW`. Starting from the 2 by 2 picture would be weaker, since its white corner could coincide with the window colour.

Damaged bytes need their own points, because the crossed-out box has diagonals that may run through the corners I sample. I use (20, 20) for the dark grey of the cross and (30, 20) for the background, the latter being cyan just before. `CheckPicture` must then return `ERROR_FREE_MESSAGE`, and since it records that refusal, `ClearError()` has to follow, because the fixture's `TearDown` expects no error to be left behind.

Delete is a separate route to an empty picture, so it gets its own step, starting from a cyan picture that is confirmed on screen first. The key only reaches the window while it has the focus, and a picture shows inverted then. I would rather not assert how an empty window looks with the focus, so the test gives the focus back to the owner before it expects the window colour at both points. Everything expected here follows from what the control's header promises, so the control itself needs no change.

@@ -35,6 +35,16 @@
     const uint8_t rows[2][6] = {{0xFF, 0, 0, 0, 0xFF, 0}, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}};   // BGR
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < 6; ++i) b[20 + r * 8 + i] = rows[r][i];
+    return b;
+}
+
+// Packed bytes of a picture of a single cyan pixel.
+std::vector<uint8_t> OnePixel() {
+    std::vector<uint8_t> b = Picture();
+    PutU32(b, 8, 1);         // width
+    PutU32(b, 12, 1);        // height
+    b.resize(24);            // one row of four bytes
+    b[21] = 0xFF;            // green, beside the blue that is there
     return b;
 }
 
@@ -151,5 +161,44 @@
     EXPECT_EQ(0, win.CheckPicture()) << "a sound picture passes";
 }
 
+TEST_F(BitmapWinTest, AChangedPictureReplacesTheOneShown) {
+    // Claim: the window shows the bytes it holds now: a picture of another
+    // size, no picture, damaged bytes and Delete each replace what was drawn.
+    const uint32_t window = gpi::ColorRGB(SYSCLR_WINDOW);
+    struct Step {
+        const char* name;
+        std::string hex;
+        uint32_t bottomLeft, topRight;
+    } steps[] = {{"two by two", Hex(Picture()), 0x0000FF, 0xFFFFFF},
+                 {"one pixel", Hex(OnePixel()), 0x00FFFF, 0x00FFFF},
+                 {"emptied", "", window, window},
+                 {"one pixel again", Hex(OnePixel()), 0x00FFFF, 0x00FFFF}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(0, win.SetText(s.hex.c_str())) << s.name;
+        Pump();
+        EXPECT_EQ(s.bottomLeft, Pixel(win.hwnd, 5, 5)) << s.name;
+        EXPECT_EQ(s.topRight, Pixel(win.hwnd, 35, 35)) << s.name;
+    }
+
+    std::vector<uint8_t> cut = Picture();
+    cut.resize(cut.size() - 5);
+    win.SetText(Hex(cut).c_str());
+    Pump();
+    EXPECT_EQ(gpi::ColorRGB(CLR_DARKGRAY), Pixel(win.hwnd, 20, 20)) << "the cross";
+    EXPECT_EQ(window, Pixel(win.hwnd, 30, 20)) << "the old picture is gone";
+    EXPECT_EQ(ERROR_FREE_MESSAGE, win.CheckPicture());
+    ClearError();
+
+    win.SetText(Hex(OnePixel()).c_str());
+    Pump();
+    EXPECT_EQ(0x00FFFFu, Pixel(win.hwnd, 5, 5)) << "sound after damaged";
+    pm::SetFocus(win.hwnd);
+    Key(VK_DELETE);
+    pm::SetFocus(owner.hwnd);   // without the focus nothing is inverted
+    Pump();
+    EXPECT_EQ(window, Pixel(win.hwnd, 5, 5)) << "deleted";
+    EXPECT_EQ(window, Pixel(win.hwnd, 35, 35)) << "deleted";
+}
+
 } // namespace
 } // namespace kvtest
